The large range tree test only compares the size of PreflopUserdefined.ini after SIGTERM. A program that wrote back the same number of bytes with different ranges in them would pass, although the test promises that the tree is kept. It also ends the program only by SIGTERM, while a user normally closes the main window.

Please make the test check that the file's contents are unchanged, with a failure message that stays readable for a 12 MB file. Also cover ending the program through the main window's close request with the same large tree, with the same demands on the exit and on the file.

The test starts the program with a user range file of more than 10 MB, waits for the main window, opens and closes the File menu, and sends SIGTERM. Afterwards it reads PreflopUserdefined.ini back and compares after.size() with bytes.size(). The comment above that comparison says that the end does not lose or shorten the user's ranges, but a size only proves the second half of that. Ranges can be lost without the file becoming shorter, for example when one item is written twice in place of another of the same length.

Take a file in which one hand "AKs" comes back as "AQs". One character is replaced by another of the same width, so the two sizes are equal and the present EXPECT_EQ passes. With a comparison of the contents, after == bytes is false and the test fails. As a second example, take a file that is cut off at byte 1000 but correct up to there. The present check fails with two sizes. The new check fails with the same two sizes and also says that the first difference is at byte 1000, because std::mismatch stops at the end of the shorter string.

The obvious way to compare the contents is EXPECT_EQ on the two strings, but on failure googletest would try to print both, and each is over 10 MB. I therefore compare inside EXPECT_TRUE and report only the offset of the first difference. That offset is enough to find the damaged item in the file. I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end of a shortened file. The size comparison stays, because the two sizes are the quickest hint when the file was truncated.

Comparing bytes is stricter than parsing both files and comparing their items, so I have to be sure that it is fair to the program. The fixture builds its text with the program's own FormatUserLine and EncodeUserRangeFile, and the format is documented to round-trip every line. Whether the program rewrites the file at its end or leaves it alone, the bytes should then be the same. The size check that exists today already relies on most of that. A parsed comparison would bring the reader into the check and could hide an error that the reader and the writer share.

The second gap is the way the program ends. SIGTERM and a close request probably reach the saving code by different routes, so a clean end by the signal says little about the close box. CRunningProgram already offers RequestClose, which sends WM_DELETE_WINDOW to a window and waits for the end just as Signal does. I give this its own test instead of a second run inside the existing one, so that a failure names the route that broke and each run has a data folder of its own. The new test waits until the window has handled its earlier events before it asks for the close, and it uses the same kLargeTreeEndLimitMs, which is a limit against a hang and not a performance target.

Both tests need the same start: an ini text that points WebSiteURL at a refusing port, and the large file placed in the data folder. I move that into one function that returns the options, and the check of the file into another. The lambda in fnPrepare no longer captures a local by reference. It calls LargeUserRangeFileBytes(), whose string is static, so the options can safely be returned from a function. Since that string is built once, the second test does not generate the tree again when both run in one process.

Each test should pin down two things: a clean exit, meaning exit status 0 within the limit, and an unchanged file. The checks of the menu key and of the fixture's size stay with the SIGTERM test, since repeating them would add time and prove nothing more. The comment at the top of the file speaks only of SIGTERM and says that the times are printed, so I mention the close request there and let the new test print its time as well.

@@ -1,5 +1,5 @@
 // The program itself, started with a large user range tree (100,000 ranges in 100 folders, 12 MB in the
-// program's own format): the main window comes, answers a menu key, and SIGTERM ends the program with the
+// program's own format): the main window comes and answers, and SIGTERM or a close request ends it with the
 // tree kept. The times are printed; how long the load takes is measured in bench/.
 #include "platform/base/FileIO.h"
 #include "tests/controls/model/RangeTreeFixtures.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,29 @@
     return s_bytes;
 }
 
+// A start with the large tree in the data folder and a web site that refuses.
+CRunningProgram::Options LargeTreeOptions()
+{
+    CRunningProgram::Options options;
+    options.strIni =
+        "[Global]\r\nWebSiteURL=http://127.0.0.1:" + std::to_string(loopback::RefusingPort()) + "\r\n";
+    options.fnPrepare = [](const std::string& strDataFolder) {
+        ASSERT_TRUE(WriteFileAtomic(strDataFolder + "/PreflopUserdefined.ini", LargeUserRangeFileBytes()));
+    };
+    return options;
+}
+
+// The end leaves the user's ranges as they were. The files are too long to print: a failure tells the place.
+void ExpectTreeKept(const std::string& strDataFolder)
+{
+    const std::string& bytes = LargeUserRangeFileBytes();
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(strDataFolder + "/PreflopUserdefined.ini", after));
+    EXPECT_EQ(after.size(), bytes.size());
+    const auto itDiffer = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == bytes) << "the first difference is at byte " << (itDiffer - bytes.begin());
+}
+
 double SecondsSinceKeys(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -32,13 +56,7 @@
 {
     const std::string& bytes = LargeUserRangeFileBytes();
     ASSERT_GT(bytes.size(), 10u << 20);
-    CRunningProgram::Options options;
-    options.strIni =
-        "[Global]\r\nWebSiteURL=http://127.0.0.1:" + std::to_string(loopback::RefusingPort()) + "\r\n";
-    options.fnPrepare = [&](const std::string& strDataFolder) {
-        ASSERT_TRUE(WriteFileAtomic(strDataFolder + "/PreflopUserdefined.ini", bytes));
-    };
-    CRunningProgram program(options);
+    CRunningProgram program(LargeTreeOptions());
     ASSERT_TRUE(program.IsStarted()) << program.GetStartError();
     const double dMapped = program.WaitForMainWindow();
     ASSERT_GE(dMapped, 0) << program.Describe();
@@ -57,10 +75,21 @@
                 "SIGTERM: %s after %.2f s\n",
                 bytes.size(), dMapped, dMenu, exit.Describe().c_str(), exit.dSeconds);
     EXPECT_TRUE(exit.IsCleanExit()) << exit.Describe();
-    // The end does not lose or shorten the user's ranges.
-    std::string after;
-    ASSERT_TRUE(ReadFileBytes(program.GetDataFolder() + "/PreflopUserdefined.ini", after));
-    EXPECT_EQ(after.size(), bytes.size());
+    ExpectTreeKept(program.GetDataFolder());
+}
+
+TEST(LargeRangeTreeStartTest, CloseRequestEndsWithTheTreeKept)
+{
+    CRunningProgram program(LargeTreeOptions());
+    ASSERT_TRUE(program.IsStarted()) << program.GetStartError();
+    const long nMain = program.WaitForMainWindowId();
+    ASSERT_NE(nMain, 0) << program.Describe();
+    ASSERT_TRUE(CRunningProgram::WaitUntilHandled(nMain)) << program.Describe();
+
+    const ProgramExit exit = program.RequestClose(nMain, kLargeTreeEndLimitMs);
+    std::printf("[ large tree ] close request: %s after %.2f s\n", exit.Describe().c_str(), exit.dSeconds);
+    EXPECT_TRUE(exit.IsCleanExit()) << exit.Describe();
+    ExpectTreeKept(program.GetDataFolder());
 }
 
 } // namespace
